In the first-merges lesson, the same null-guarded lookups are written out more than once. Two functions each work out which piece lies on a stand position, two others each find the overlay's own hand, and the test for an overlay that still has a step up appears in three places. The copies are worded differently, so a reader must compare them to see that they agree, and a later change could reach one and miss another. Please have each of these questions answered in one place. The lesson must behave exactly as it does today, including when the overlay, its hand or a piece is absent.

The lesson keeps asking three small questions, and each answer is spelled out wherever it is needed. `StandLanding` and `StandPiece` both resolve a spawn position, check that it has a child and take child 0. `HideOverlayHand` and `OverlayHandShown` both go from the overlay to `tapToHandTutorialTr` and then to its game object. `OverlayPlacing` and two wait loops in the lesson routine all test that the overlay exists and that `IsOnboardingActive()` is true.

None of the copies is wrong today, but they do not look alike. `StandLanding` writes `childCount() > 0` inside a positive condition, while `StandPiece` returns early on `childCount() == 0`. The hand is reached through nested `if` statements in one function and through a conditional expression in the next. The wait loops call `Overlay()` twice in one condition, whereas `OverlayPlacing` keeps the pointer in a local. The rule that a position holds its piece as the first child should be stated once, because both the landing wait and the piece lookup depend on it.

I put three small functions beside `Overlay()` in the anonymous namespace. `PieceOn` takes a spawn position and returns its first child or null. `OverlayHand` returns the hand's `GameObject` or null. `BusyOverlay` returns the overlay while it has a step up, and null otherwise. They need nothing from the class, so free functions local to this source file fit, and the class declaration stays as it is. The existing member functions keep their names and signatures and become thin users of these lookups.

I considered letting the third function return a `bool`, but `OverlayPlacing` also has to read `isWaitingForNextStep`. With a `bool` it would have to fetch the overlay a second time and dereference it on the strength of the earlier test. Returning the pointer lets it check and use the same value, and the wait loops can still use the result directly as a condition. I also leave the waits themselves as plain loops in the routine. Moving them into a routine of their own would mean nesting one routine in another, and a shared condition already removes the repetition.

Take a stand position whose transform exists but has no children. Today `StandLanding` fails its `childCount() > 0` test and goes on to the next position, and `StandPiece` returns null at its `childCount() == 0` check. With the new code `PieceOn` returns null, so `StandLanding` still moves on and `StandPiece` still returns null. If the position has one child, both versions pass that child to `IsTweening` in the first function and ask its game object for a `Weapon` in the second. The bounds check on `place` stays ahead of the indexing, so a place past the end of the list never reaches `PieceOn`.

For the overlay, take one that is active with `isWaitingForNextStep` false. `OverlayPlacing` returns true now, and it returns true afterwards because `BusyOverlay` yields the pointer and the flag is still false. Once the flag becomes true, both versions return false, while the wait loops continue in both until `IsOnboardingActive()` turns false. With no overlay at all, the loops end at once, hiding the hand does nothing and `OverlayHandShown` is false, as today.

One distinction has to survive the merging of the hand lookups. `OverlayHandShown` asks for `activeInHierarchy()`, so a hand under an inactive canvas does not count as shown, and `HideOverlayHand` calls `SetActive(false)` whatever the current state. `OverlayHand` therefore reports only whether the hand exists and leaves its active state to the caller. Each loop iteration also calls `BusyOverlay()` afresh, so no overlay pointer is held across a `co_await`, and an overlay destroyed during the wait simply reads as null.

This needs no new behaviour tests, since nothing observable should differ. A test that guards it should run the lesson with an empty middle position and expect no words, then run it without an overlay and expect no crash. It should also check that the attach step hides the overlay's hand once the focus is placed, and that the following step waits until the overlay is no longer active.

@@ -20,6 +20,25 @@
 constexpr float kLandingTimeout = 5.f;
 
 OnboardingManager* Overlay() { return OnboardingManager::instance.Get(); }
+
+// The overlay while it has a step up; null when it is idle or missing.
+OnboardingManager* BusyOverlay() {
+    OnboardingManager* overlay = Overlay();
+    return overlay && overlay->IsOnboardingActive() ? overlay : nullptr;
+}
+
+// The overlay's own hand, shown or not; null when there is none.
+engine::GameObject* OverlayHand() {
+    OnboardingManager* overlay = Overlay();
+    engine::Transform* hand = overlay ? overlay->tapToHandTutorialTr.Get() : nullptr;
+    return hand ? hand->gameObject() : nullptr;
+}
+
+// What lies on a position of the stand: its first child; null when the position is empty.
+engine::Transform* PieceOn(const engine::Ref<engine::Transform>& position) {
+    const engine::Transform* slot = position.Get();
+    return slot && slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +65,8 @@
     const WeaponSpawner* stand = spawner.Get();
     if (!stand) return false;
     for (const engine::Ref<engine::Transform>& position : stand->weaponSpawnPositions) {
-        const engine::Transform* slot = position.Get();
-        if (slot && slot->childCount() > 0 && engine::Tweens::IsTweening(slot->GetChild(0))) return true;
+        const engine::Transform* piece = PieceOn(position);
+        if (piece && engine::Tweens::IsTweening(piece)) return true;
     }
     return false;
 }
@@ -61,9 +80,8 @@
 Weapon* FirstMergesOnboard::StandPiece(int place) const {
     const WeaponSpawner* stand = spawner.Get();
     if (!stand || place >= static_cast<int>(stand->weaponSpawnPositions.size())) return nullptr;
-    engine::Transform* slot = stand->weaponSpawnPositions[static_cast<std::size_t>(place)].Get();
-    if (!slot || slot->childCount() == 0) return nullptr;
-    return slot->GetChild(0)->gameObject()->GetComponent<Weapon>();
+    const engine::Transform* piece = PieceOn(stand->weaponSpawnPositions[static_cast<std::size_t>(place)]);
+    return piece ? piece->gameObject()->GetComponent<Weapon>() : nullptr;
 }
 
 Weapon* FirstMergesOnboard::TankPieceFor(const Weapon* standPiece) {
@@ -89,20 +107,17 @@
 }
 
 void FirstMergesOnboard::HideOverlayHand() {
-    if (OnboardingManager* overlay = Overlay())
-        if (engine::Transform* hand = overlay->tapToHandTutorialTr.Get())
-            hand->gameObject()->SetActive(false);
+    if (engine::GameObject* hand = OverlayHand()) hand->SetActive(false);
 }
 
 bool FirstMergesOnboard::OverlayHandShown() {
-    OnboardingManager* overlay = Overlay();
-    engine::Transform* hand = overlay ? overlay->tapToHandTutorialTr.Get() : nullptr;
-    return hand && hand->gameObject()->activeInHierarchy();
+    const engine::GameObject* hand = OverlayHand();
+    return hand && hand->activeInHierarchy();
 }
 
 bool FirstMergesOnboard::OverlayPlacing() {
-    OnboardingManager* overlay = Overlay();
-    return overlay && overlay->IsOnboardingActive() && !overlay->isWaitingForNextStep;
+    const OnboardingManager* overlay = BusyOverlay();
+    return overlay && !overlay->isWaitingForNextStep;
 }
 
 void FirstMergesOnboard::EndStep() {
@@ -149,7 +164,7 @@
         EndStep();
         if (!grown_ || RunStarted()) co_return;
         watched = grown_;
-        while (Overlay() && Overlay()->IsOnboardingActive()) co_await engine::NextFrame{};
+        while (BusyOverlay()) co_await engine::NextFrame{};
     }
 
     // The attach: the (merged) piece onto the tank.
@@ -164,7 +179,7 @@
     if (Weapon* p = watched.Get()) p->onAttached.Remove(onAttach);
     EndStep();
     if (!attached_) co_return;
-    while (Overlay() && Overlay()->IsOnboardingActive()) co_await engine::NextFrame{};
+    while (BusyOverlay()) co_await engine::NextFrame{};
 
     // Then the run.
     engine::Button* play = ActivePlayButton();
